When a save has to write the existing file in place and the write, the truncation, the sync or the close then fails, for example on a full disk or at a file-size limit, the user's file is left half new and half old, or new but not safely stored. A copy with an odd name is left beside it or in the temporary folder. `WriteFileAtomically` promises that on failure the old file is untouched and no temporary file remains. A failed in-place save should leave the old content in the file, remove the copy and report the plain reason. If the old content cannot be restored, the copy must stay and the error must name it, as today.

`WriteFileAtomically` promises in its header that on any failure it raises `EInOutError`, that the old file is then untouched and that no temporary file is left. The in-place path does not keep that promise. `WriteInPlace` has to overwrite the user's own file, and once that has begun, a failure only gets reported. Nothing reverses what has already been written.

The present sequence is easy to follow. The file is opened, `CopyOldContent` makes a synced copy, and then `WriteAllAt`, `ftruncate` and `fsync` run on the original. If any of them fails, or `CloseChecked` does, `Refuse` raises the error with "; its old content is kept in" and the name of the copy. The copy holds everything needed to repair the file, but the repair is left to the user, who has to find a file with an odd name and move its content back by hand.

A concrete case is a hard-linked file of 6000 bytes, all `a`, saved with 20000 bytes of `b` under a file-size limit of 8192 bytes. The 6000-byte copy fits under the limit. `WriteAllAt` then gets 8192 bytes in and fails with `EFBIG`, assuming the signal that goes with that limit is held back, which is probably done elsewhere in the save. Today the file ends up as 8192 bytes of `b`: none of the old text and less than half of the new one.

A second case is a shrinking save. The file holds "old text\n", 9 bytes, and the new data is "new\n", 4 bytes. Writing and truncating succeed and `fsync` fails. Today the file shows "new\n" while the error says that the save failed. Here the tail of the old text has been cut off as well, so a repair that only rewrites the overwritten bytes is not enough.

The natural fix is to use the copy for what it is there for: when the in-place write fails, put the old content back from it, sync the file, remove the copy and raise the ordinary error. The message then has the documented form, "Cannot write WHAT "PATH": REASON", through `FailWriting`. Only when putting the content back fails too does the present message with the name of the copy remain, because then that name is the one thing that helps the user.

I consider limiting the failures instead, by writing the part past the old end first or by reserving the space beforehand. Either would catch many full-disk cases before an old byte is touched, but a failed `fsync` or a late input/output error would still leave the new text in place. A restore is needed in any case, and it covers the full-disk case too, so I prefer that single mechanism.

I also consider rewriting only the range that was overwritten. That means tracking how far `WriteAllAt` got and treating a completed truncation separately, as the shrinking case shows. Rewriting the whole file from the copy is simpler and right for every point of failure. The file-size limit does not stand in the way, since a copy of the same length has just been written under it.

The order of the restore matters. I cut the file to the old length first and then write the old bytes. On a full disk the failed write may have taken the last free blocks, and truncating first gives them back before anything needs room. In the first example the file goes from 8192 to 6000 bytes and then receives the 6000 `a` bytes. In the second, `ftruncate` extends it from 4 to 9 bytes, and the write then replaces all 9 with "old text\n".

Copying from one descriptor to another is now needed in both directions, so the read loop in `CopyOldContent` becomes a shared helper, `CopyContent`, which keeps the `EINTR` handling and writes through `WriteAllAt`. I give it a fixed buffer of the same size instead of a `std::vector`, so that the restore does not depend on an allocation while the user's file is damaged.

A failure noticed only at close needs its own handling, because the descriptor is gone by then. The file has to be opened again by its name, and in the meantime the name might lead to another file. So I record the device and inode with `fstat` when the file is first opened and compare them after reopening. If they differ, the other file is left alone and the copy is kept and named.

The opposite order can occur as well: the write fails, the old content is put back, and then `close` reports an error. In that case I cannot be sure that the restored bytes have arrived. The cautious answer is to treat the restore as failed and keep the copy. The reported reason stays that of the original write, so `errno` has to be saved before the restore runs and overwrites it.

Nothing changes for a save that succeeds: the copy is removed after the close, as now. The extra `fstat` runs before anything is copied or written, so if it fails, the file is still intact and a plain error is enough. Callers such as the form file and the settings file get the same exception type. What they can notice is a shorter message in the restored case, and a file that has its old content.

I do not try to restore the modification time. The file's bytes did change for a moment, and a program that watches the file should have the chance to read it again. The wish is about content, and a fresh timestamp on the old content is harmless. The comments on `CopyOldContent` and `WriteInPlace` have to follow, since the copy is no longer simply what a failed write leaves behind.

A test should create a file with a second hard link, lower the file-size limit to a value between the old and the new length, and save. It should check that both names still give the old text, that the folder holds no extra entry, and that the message ends with the system's reason and does not mention a kept copy. Failures of `fsync` and `close` are hard to provoke in an ordinary test, so for those I rely on the same restore routine and on careful reading of the order of steps.

@@ -46,6 +46,22 @@
     offset += n;
   }
   return true;
+}
+
+// Copies all that `source` holds to the same offsets of `dest`, whose length is the caller's business.
+// False, with errno set, where reading or writing fails. The buffer is no allocation: a damaged file is
+// repaired through here, which must not fail for want of memory.
+bool CopyContent(int source, int dest) {
+  char piece[1 << 16];
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = ::pread(source, piece, sizeof piece, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAllAt(dest, std::string_view(piece, static_cast<size_t>(n)), at)) return false;
+    at += n;
+  }
 }
 
 // Closes `fd`; false, with errno set, where the system reports a failed write only now.
@@ -238,7 +254,7 @@
 }
 
 // A synced copy of the file's old content, beside it or, where its folder may not be written, in the
-// temporary folder: what an in-place write leaves should it fail half-way. Empty when no copy could be made.
+// temporary folder: what an in-place write that fails is undone from. Empty when no copy could be made.
 String CopyOldContent(int source, const String& target) {
   String copy;
   int fd = CreateUnguessable(target, ".old", copy);
@@ -248,17 +264,7 @@
     fd = CreateUnguessable(folder + ExtractFileName(target), ".old", copy);
   }
   if (fd < 0) return {};
-  std::vector<char> piece(1 << 16);
-  bool ok = true;
-  off_t at = 0;
-  for (ssize_t n; ok && (n = ::pread(source, piece.data(), piece.size(), at)) != 0; at += n) {
-    if (n < 0 && errno == EINTR) {
-      n = 0;
-      continue;
-    }
-    ok = n > 0 && WriteAll(fd, std::string_view(piece.data(), static_cast<size_t>(n)));
-  }
-  ok = ok && ::fsync(fd) == 0;
+  bool ok = CopyContent(source, fd) && ::fsync(fd) == 0;
   ok = CloseChecked(fd) && ok;
   if (!ok) {
     ::unlink(copy.c_str());
@@ -267,12 +273,44 @@
   return copy;
 }
 
+// Gives the file open as `fd` its old content back from `copy`, synced; false where that fails. The file
+// takes its old length first: on a full disk, what the failed write added must give its room back before
+// anything is written. A file that was already cut shorter grows again and is then filled.
+bool PutOldContentBack(int fd, const String& copy) {
+  int source = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (source < 0) return false;
+  struct stat old;
+  bool ok = ::fstat(source, &old) == 0 && ::ftruncate(fd, old.st_size) == 0 && CopyContent(source, fd) &&
+            ::fsync(fd) == 0;
+  ::close(source);
+  return ok;
+}
+
+// The same for a file whose failed write was noticed only at close, when its descriptor is gone: it is
+// opened again by its name. Where the name leads to another file than `opened` by now, that file is left
+// alone and the answer is false.
+bool ReopenAndPutBack(const String& target, const struct stat& opened, const String& copy) {
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat now;
+  bool ok = ::fstat(fd, &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
+            PutOldContentBack(fd, copy);
+  return CloseChecked(fd) && ok;
+}
+
 // Writes the file where it stands, for a file that a new one cannot replace (its other names, its owner,
 // a mount on it, a folder the caller may not write): the old content is synced to a copy first, and the
-// copy goes once the new content is synced.
+// copy goes once the new content is synced. When the write fails, the old content is put back from the
+// copy, which goes then too; only where it cannot be put back does the copy stay, named in the error.
 void WriteInPlace(const String& path, const String& target, std::string_view data, std::string_view what) {
   int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) FailWriting(path, what, errno);
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) {
+    int error = errno;
+    ::close(fd);
+    FailWriting(path, what, error);
+  }
   String copy = CopyOldContent(fd, target);
   if (copy.empty()) {
     int error = errno;
@@ -283,10 +321,17 @@
   }
   bool ok =
       WriteAllAt(fd, data, 0) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
-  int error = errno;
-  if (!CloseChecked(fd) && ok) ok = false, error = errno;
+  int error = errno; // the reason to report, whatever putting the old content back meets
+  bool restored = !ok && PutOldContentBack(fd, copy);
+  if (!CloseChecked(fd)) {
+    // Where the old content was just put back, it may not have arrived whole: the copy stays.
+    if (ok) error = errno;
+    restored = ok && ReopenAndPutBack(target, opened, copy);
+    ok = false;
+  }
+  if (ok || restored) ::unlink(copy.c_str());
+  if (restored) FailWriting(path, what, error);
   if (!ok) Refuse(path, what, String(std::strerror(error)) + "; its old content is kept in \"" + copy + "\"");
-  ::unlink(copy.c_str());
 }
 
 enum class TReplaced { Done, OnlyInPlace };
